The Householder step in triangularFactor copies the column it is reflecting into a separate, freshly allocated array whose indices are shifted against the rows, so every use needs offset arithmetic. Simplify it so that the reflection is easier to read and check, with unchanged numerical results.

For each column `k` that has something to reflect, the code allocates a `std::vector<double>` of `n - k` entries, copies column `k` from row `k` on into it, and subtracts `alpha` from its first entry. Because `v` starts at zero while the rows start at `k`, both the `dot` loop and the update loop have to write `v[i - static_cast<size_t>(k)]` next to `rows[i](j)`. The mathematics is a plain reflection, but a reader has to confirm that the two index ranges line up in every expression.

The copy serves no purpose. `r(k, k)` is set from `alpha`, not from `rows`, and the loop over `j` starts at `k + 1`, so it neither reads nor writes column `k` of `rows`. Later passes should only touch columns further right. The vector can therefore live in column `k` itself, with `alpha` subtracted from the entry in row `k`. Keeping a full-length `v` indexed by `i` would also remove the offsets, but it would keep the allocation and the copy loop. The inner loop already overwrites `rows[i](j)`, so `rows` is scratch storage today and gains no new role.

Take `k` = 0, four rows with column 0 equal to 3, 0, 4, 0, and a `norm` of 5. Then `alpha` is -5, and `v` holds 8, 0, 4, 0, so `vv` is 80. If column 1 is 1, 2, 2, 0, `dot` is 16, `factor` is 0.4, and `r(0, 1)` becomes -2.2 up to rounding. In the new form, column 0 of `rows` itself holds 8, 0, 4, 0, and `vv`, `dot`, `factor` and `r(0, 1)` come out the same. For `k` = 1, row 1 is now addressed as `rows[1](1)` rather than as `v[0]`.

The sums run over the same values in the same order, so I expect no numerical difference. The guard for `vv` being zero stays. The comment has to say that column `k` now holds `v`, because its contents after that point are no longer point coordinates. No new test is strictly needed; the tests of `fitAffineTransform` probably exercise this step already, and exact affine maps recovered with a negligible residual are the behaviour to pin down.

@@ -44,23 +44,22 @@
 			continue;
 		}
 		const double alpha = rows[static_cast<size_t>(k)](k) > 0.0 ? -norm : norm;
-		// v = (column k from row k on) − α·e₁; reflect the columns right of k.
-		std::vector<double> v(n - static_cast<size_t>(k));
+		// v = (column k from row k on) − α·e₁, held in column k itself: the reflection leaves only
+		// α there, which goes to R, and nothing reads the column again. Reflect the columns right
+		// of k.
+		rows[static_cast<size_t>(k)](k) -= alpha;
+		double vv = 0.0;
 		for (size_t i = static_cast<size_t>(k); i < n; ++i)
-			v[i - static_cast<size_t>(k)] = rows[i](k);
-		v[0] -= alpha;
-		double vv = 0.0;
-		for (double vi : v)
-			vv += vi * vi;
+			vv += rows[i](k) * rows[i](k);
 		r(k, k) = alpha;
 		for (int j = k + 1; j < 3; ++j)
 		{
 			double dot = 0.0;
 			for (size_t i = static_cast<size_t>(k); i < n; ++i)
-				dot += v[i - static_cast<size_t>(k)] * rows[i](j);
+				dot += rows[i](k) * rows[i](j);
 			const double factor = vv > 0.0 ? 2.0 * dot / vv : 0.0;
 			for (size_t i = static_cast<size_t>(k); i < n; ++i)
-				rows[i](j) -= factor * v[i - static_cast<size_t>(k)];
+				rows[i](j) -= factor * rows[i](k);
 			r(k, j) = rows[static_cast<size_t>(k)](j);
 		}
 	}
